The damaged-file test for the hit table is harder to read than it needs to be. The oversized-name case builds a second table and a byte writer to replace four bytes, and the check on record 5 branches between two helpers. Simplify both without losing coverage.

The oversized-name case needs a file whose name length is far larger than the file itself. To get one, the present code copies `named` into `longName`, cuts it down to one name and one id, builds it again, and overwrites four bytes at offset 9. Those four bytes come from a `ByteWriter` that is filled through an if/else on `scrambled`. None of the reduction to one name matters: the overwritten length sits right after the flag and the two counts, so it belongs to the first name however many names follow.

The bytes of the valid file are already in `whole`, so I start `hugeName` from a copy of it and overwrite the first name's length there. The length can be scrambled in place with `scramble::ScrambleBytes`, which takes the same `kHitNameLengthOffset`. The plain form then needs no branch of its own, because the array already holds the right bytes. I considered keeping the `ByteWriter`, but it only carries four bytes from one array to another. The comment has to say "first name" now, since the file probably holds several.

The check on id 5 has a similar detour. It picks between `ExpectSame` and `ExpectDefault`, although the only difference is the expected row, and the check on id 9 just below already chooses its expected value with a conditional expression. I do the same here, with a default `HitRecordRow` as the expected row when nothing is kept.

In the plain form, bytes 9 to 12 are FF FF FF 7F before and after, which reads as 0x7FFFFFFF and is far beyond the size of this small file. The load should therefore still stop at the first name. For a case with `recordsKept` 0, id 5 is compared with the default row both ways; with `recordsKept` 1 it is compared with `Full(5)`. The test should keep pinning both forms, the path in the message and the records kept.

@@ -210,20 +210,14 @@
     auto cut = [&](size_t size) { return std::vector<uint8_t>(whole.begin(), whole.begin() + size); };
     datakit::HitTableFile more = named;
     more.declaredRecordCount = 0xFFFFFFFF;
-    datakit::HitTableFile longName = named;
-    longName.names = {"x"};
-    longName.ids = {1};
-    std::vector<uint8_t> hugeName = longName.Build().data();
-    // The name's length is the 4 bytes after the flag and the two counts; make it huge.
-    const uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};
-    datakit::ByteWriter lengthBytes;
+    std::vector<uint8_t> hugeName = whole;
+    // The first name's length is the 4 bytes after the flag and the two counts; make it huge.
+    uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};
     // In the scrambled form the replacement length must be scrambled with the name-length offset,
     // so that the reader turns it back into the huge value.
     if (scrambled)
-      lengthBytes.ScrambledBlock(huge, 4, scramble::kHitNameLengthOffset);
-    else
-      lengthBytes.Raw(huge, 4);
-    std::copy(lengthBytes.data().begin(), lengthBytes.data().end(), hugeName.begin() + 9);
+      scramble::ScrambleBytes(huge, 4, scramble::kHitNameLengthOffset);
+    std::copy(huge, huge + 4, hugeName.begin() + 9);
     struct Case {
       const char* what;
       std::vector<uint8_t> bytes;
@@ -245,11 +239,7 @@
       datakit::SaveFile(Path(), c.bytes);
       const std::string said = Load();
       EXPECT_NE(said.find(Path()), std::string::npos) << said;
-      if (c.recordsKept > 0) {
-        ExpectSame(*THitTable::Find(5), Full(5));
-      } else {
-        ExpectDefault(*THitTable::Find(5));
-      }
+      ExpectSame(*THitTable::Find(5), c.recordsKept > 0 ? Full(5) : datakit::HitRecordRow{});
       // Id 9 is the second record, so it is found only when both records were kept; otherwise the
       // fallback's id 0 comes back.
       EXPECT_EQ(THitTable::Find(9)->id, c.recordsKept > 1 ? 9u : 0u);
